The dab and realign tests lean the bike one way, and where a gate matters it stands on the right. A sign error that shows up only on the other side would pass unnoticed, and the upright dab check ignores which way the bike is pushed. Cover the mirror image too: the fast leaning standstill cases, the arcade case, the fallen bike turning to the gate, and the upright dab push. The push must reverse with the lean and keep its strength. Existing expectations stay as strict as they are.

Dabbing and realigning are left-right problems. A bike can lean either way, and the next gate can be on either hand. The `lean` helper passes its angle straight to `dRFromAxisAndAngle` about the z axis, and the calls I am looking at give it zero or a positive angle. A positive turn about +z tips the top of the bike toward -x, so these tests only see a bike that lies on its left.

The fallen-bike test has the same bias. It leans the frame by `M_PI / 3`, gives it 2 ft/s along +x, expects the target at x = 100 and asks for a negative yaw rate. Code that always turned to the right, whatever the gate's position, would satisfy that yaw check. The comment there even says that the turn is to the right, but nothing asks for a left turn when the gate is on the left.

The upright test has a subtler gap. It compares `std::fabs(f[0])` with the expected side force, so the direction is thrown away. For a lean of `M_PI / 32` the table expects 400, and the tolerance is 0.02 * 400 + 0.5 = 8.5. A sideways force of 400 passes, and so does one of -400. A dab that pushed the same way for both leans would hold the bike up on one side and throw it down on the other, and this test could not tell.

I want one notion of "side" in the fixture instead of sign flips scattered over the tests. A `side` member of 1 means the scene as it is written today, and -1 means its mirror image. `set_side` stores it and moves the gate to x = 100 or x = -100, and `lean` multiplies its angle by it. Since `side` starts at 1, a test that never calls `set_side` gets exactly the rotation it gets now.

The gate has to move together with the lean. If I flipped the lean alone, the bike would lie toward the gate instead of away from it. That is a different physical situation, and I could not derive its expected numbers from the present ones. With everything sideways mirrored, the expected magnitudes carry over and the sideways signs reverse. This rests on the bike model being symmetric about its centre plane, which is probably so for a motorcycle at rest at x = 0, but a run of the tests still has to confirm it.

For the standstill table I add a `mirror` field with a default of 1, so the rows already there keep their meaning without being touched. Only the 40 ft/s rows need a mirrored twin, because the slow rows run with no lean at all. The three new rows repeat a grace of 0, -512 and -511 with the same `hold` and `dab` expectations, this time with a lean of -0.9. This pins that "leans a lot" means the amount of lean and not its sign. A `SCOPED_TRACE` with the mirror value keeps a failing twin distinguishable from its original, because the present messages print only speed, throttle and grace.

In the arcade part, the existing check is that the ramp moves and the frame gets no force with the bike leaned by 1.0. I run the same tick for both sides. The ramp advances by 8 * `sim_dt` each tick, so it is 16 * `sim_dt` = 0.125 after the first side, as today, and 24 * `sim_dt` = 0.1875 after the second. The squared force must be zero both times. A small tick counter keeps that arithmetic readable.

For the fallen bike I prefer two separate tests sharing one body over a loop within a single test. The body steps the world, so a second pass would start from whatever the first pass left behind, and I would have to trust `bike_reset` to undo all of it. Two tests each get a fresh fixture. The existing test name stays for the right-hand case, and a failure on the left has a name of its own. The shared body becomes a member function, `check_fallen_bike`, and its `ASSERT_TRUE` works there because the function returns void.

With `side` at -1, that body leans the frame by -`M_PI / 3`, moves it at -2 ft/s along x and expects the target at x = -100. The yaw rate is multiplied by `side` before it is compared with zero, so a right turn must be negative and a left turn positive. A realign that always turned right would give a negative rate on the left-hand scene as well. The product would then be positive, and `EXPECT_LT` would fail.

The upright test already resets the bike for each case, so there a loop over the two sides fits. The steer input has to be mirrored too. The comment beside it says that `steer` = 1 asks the bike to come up, and for the opposite lean the same request is -1. Leaving it at 1 would ask the mirrored bike for the opposite and might change whether the torque acts at all.

Each side keeps the present magnitude check with its present tolerance. On top of that I record the sideways force in the bike's own frame and require the first to equal the negative of the second within 0.5. For the `M_PI / 32` case, a correct dab gives two values of opposite sign near 400 in size, which cancel. A dab that pushed the same way both times would leave a difference of about 800 and fail. At zero lean both values are near zero, so the comparison holds trivially.

I deliberately do not assert which absolute sign belongs to which lean in the upright case. That depends on where on the frame the force is applied, which the test does not establish, whereas the reversal follows from symmetry alone. The yaw check can name its direction because the gate's position defines it. Taken together, these checks cover the side dependence without loosening an existing expectation.

@@ -36,9 +36,18 @@
         bike_destroy(b);
         vtest::world_test::TearDown();
     }
+    double side = 1;  // 1: the scene as the cases give it, -1: its mirror image
+    // Mirrors the scene left to right: the gate moves to that side, and every
+    // later lean goes the matching way.
+    void set_side(double s) {
+        side = s;
+        gate.position[0] = static_cast<float>(100 * s);
+    }
+    // The fallen bike's turn toward the gate, on the side set before.
+    void check_fallen_bike();
     void lean(double angle) {
         dMatrix3 r;
-        dRFromAxisAndAngle(r, 0, 0, 1, angle);
+        dRFromAxisAndAngle(r, 0, 0, 1, side * angle);
         dBodySetRotation(b->bodies[BODY_FRAME], r);
     }
 };
@@ -51,6 +60,7 @@
         float grace;
         bool hold;
         bool dab;
+        double mirror = 1;  // -1: leaning the other way
     } cases[] = {
         {1, 0, 1, 0, true, true},       // throttle closed: held
         {1, 1, 1, 0, false, true},      // opened with the clutch in: released, still dabbing below 5
@@ -58,10 +68,15 @@
         {40, 0, 1, 0, false, false},    // above the max dab speed (30)
         {40, 0, 1, -512, false, true},  // up to 75 ft/s at -512
         {40, 0, 1, -511, false, false},
+        {40, 0, 1, 0, false, false, -1},  // the same limits on the other side
+        {40, 0, 1, -512, false, true, -1},
+        {40, 0, 1, -511, false, false, -1},
     };
     for (auto &c : cases) {
         bike_reset(b);
         b->front_contact.depth = b->rear_contact.depth = 0.1f;
+        SCOPED_TRACE(c.mirror);
+        set_side(c.mirror);
         lean(c.speed > 15 ? 0.9 : 0);  // a fast bike counts as stopping only when it leans a lot
         dBodySetLinearVel(b->bodies[BODY_FRAME], 0, 0, -c.speed);
         b->throttle = c.throttle;
@@ -81,11 +96,16 @@
     EXPECT_NEAR(b->dab_ramp, 8 * sim_dt, 1e-7);
     // In arcade mode only the ramp moves.
     bike_set_arcade_physics(b, 1);
-    lean(1.0);
-    dab_and_realign(b);
-    EXPECT_NEAR(b->dab_ramp, 16 * sim_dt, 1e-7);
-    const dReal *f = dBodyGetForce(b->bodies[BODY_FRAME]);
-    EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 0);
+    int ticks = 1;
+    for (double s : {1.0, -1.0}) {
+        set_side(s);
+        lean(1.0);
+        dab_and_realign(b);
+        ticks++;
+        EXPECT_NEAR(b->dab_ramp, 8 * ticks * sim_dt, 1e-7) << s;
+        const dReal *f = dBodyGetForce(b->bodies[BODY_FRAME]);
+        EXPECT_EQ(f[0] * f[0] + f[1] * f[1] + f[2] * f[2], 0) << s;
+    }
     // Crashed: the ramp rises whatever else.
     b->sit_dab = 0;
     b->crash_timer = 5;
@@ -93,15 +113,16 @@
     EXPECT_EQ(b->dab_ramp, 1.0f);
 }
 
-TEST_F(dab_test, FallenBikeTurnsTowardTheNextGateAndIsLifted) {
-    // No learned line: the target is the next gate at +x. The bike faces -z,
-    // lying at 60 degrees at 2 ft/s.
+void dab_test::check_fallen_bike() {
+    // No learned line: the target is the next gate, at +x or mirrored at -x.
+    // The bike faces -z, lying at 60 degrees away from the gate and moving
+    // toward it at 2 ft/s.
     lean(M_PI / 3);
-    dBodySetLinearVel(b->bodies[BODY_FRAME], 2, 0, 0);
+    dBodySetLinearVel(b->bodies[BODY_FRAME], 2 * side, 0, 0);
     b->sit_dab = 1;
     float t[3];
     ASSERT_TRUE(nearest_fastest_line_point(b, t, 0));
-    EXPECT_EQ(t[0], 100);
+    EXPECT_EQ(t[0], 100 * side);
     dab_and_realign(b);
     // A motor on the frame alone, and each wheel on the ground lifted by the bike's weight.
     dBodyID frame = b->bodies[BODY_FRAME];
@@ -118,8 +139,16 @@
     dWorldStep(ode_world, sim_dt);
     dJointGroupEmpty(contact_group);
     // Turning toward +x from facing -z is a turn to the right: negative yaw.
-    EXPECT_LT(dBodyGetAngularVel(frame)[1], 0);
+    // Toward -x it is a turn to the left: positive yaw.
+    EXPECT_LT(dBodyGetAngularVel(frame)[1] * side, 0);
     for (dBodyID body : b->bodies) EXPECT_TRUE(vtest::body_finite(body));
+}
+
+TEST_F(dab_test, FallenBikeTurnsTowardTheNextGateAndIsLifted) { check_fallen_bike(); }
+
+TEST_F(dab_test, FallenBikeTurnsLeftTowardAGateOnTheLeft) {
+    set_side(-1);
+    check_fallen_bike();
 }
 
 TEST_F(dab_test, UprightBikeGetsAScaledDabTorque) {
@@ -128,15 +157,23 @@
         double side_force;
     } cases[] = {{0, 0}, {M_PI / 64, 200}, {M_PI / 32, 400}};
     for (auto &c : cases) {
-        bike_reset(b);
-        b->sit_dab = 1;
-        b->steer = 1;  // asking to come up: the torque acts at any lean
-        b->front_contact.depth = b->rear_contact.depth = 0.1f;
-        lean(c.lean);
-        dab_and_realign(b);
-        dVector3 f;
-        const dReal *w = dBodyGetForce(b->bodies[BODY_FRAME]);
-        dBodyVectorFromWorld(b->bodies[BODY_FRAME], w[0], w[1], w[2], f);
-        EXPECT_NEAR(std::fabs(f[0]), c.side_force, 0.02 * c.side_force + 0.5) << c.lean;  // plus the lift seen tilted
+        dReal push[2];  // the sideways force in the bike's frame, per side
+        for (int k = 0; k < 2; k++) {
+            set_side(k == 0 ? 1 : -1);
+            bike_reset(b);
+            b->sit_dab = 1;
+            b->steer = static_cast<float>(side);  // asking to come up: the torque acts at any lean
+            b->front_contact.depth = b->rear_contact.depth = 0.1f;
+            lean(c.lean);
+            dab_and_realign(b);
+            dVector3 f;
+            const dReal *w = dBodyGetForce(b->bodies[BODY_FRAME]);
+            dBodyVectorFromWorld(b->bodies[BODY_FRAME], w[0], w[1], w[2], f);
+            // The tolerance leaves room for the lift seen tilted.
+            EXPECT_NEAR(std::fabs(f[0]), c.side_force, 0.02 * c.side_force + 0.5) << side * c.lean;
+            push[k] = f[0];
+        }
+        // Leaning the other way, the bike is pushed the other way as hard.
+        EXPECT_NEAR(push[0], -push[1], 0.5) << c.lean;
     }
 }
